zorpack build refuses an output or build log that is one of the build's own inputs, but the source pictures of bitmap tables are not counted among them. A mistyped -o can therefore replace a picture. Count those pictures as inputs too, with a description naming the picture.

BuildInputs collects what a build reads, so that the checks on the output and the log can compare paths against it. It pushes the sources found in the file groups and then goes straight on to the folders in sourceFolders. Nothing between those two steps looks at the bitmap tables, although the builder packs their pictures as well. The build command passes this list to both OutputProblems and SameFileProblems, so a picture missing from the list is missing from both checks.

I take the pictures from PackedPictures instead of walking the bitmap tables by hand, because it already yields the entries the builder packs. PictureLabel supplies the wording, so the role becomes "the source of " followed by the label, which reads properly after "is". A small helper, AddPictureInputs, keeps this out of the nested file group loop. Calling it right after that loop puts the pictures between the file group sources and the source folders, and the entries around them keep their relative order.

Suppose a table entry has the source path /work/side.bmp and the user passes -o /work/side.bmp. Under the present lines no input carries that path on the picture's account, so unless something else names the file, the output check has nothing to match. With the helper, the list holds /work/side.bmp with a role naming that picture, and the path comparison can refuse the output. An entry with an empty source path and only a recorded stream adds nothing, because there is no file to read or overwrite.

A picture that is named but absent from this machine still goes into the list. If a package were written at that name, the next build would take it for the picture, so refusing from the start is more consistent. Two tables that share one picture file give two inputs, and so probably two messages, each naming its own entry. A test should pin down an output equal to a picture source, a log equal to one, and an entry without a source path leaving the list unchanged.

@@ -40,6 +40,18 @@
 }
 
 std::string Quoted(const std::wstring& name) { return "\"" + zor::Printable(name) + "\""; }
+
+// Adds the source pictures of the bitmap tables, which the builder packs
+// too. One that is not on this machine counts as well: a package written
+// at its name would be packed as that picture by the next build.
+void AddPictureInputs(const CInstallProject& project, std::vector<BuildInput>* inputs) {
+  for (const PictureEntry& picture : PackedPictures(project)) {
+    const std::wstring& source = picture.bitmap->GetSourcePath();
+    // An entry that only records a stream names no file to read.
+    if (source.empty()) continue;
+    inputs->push_back({source, "the source of " + PictureLabel(picture)});
+  }
+}
 
 }  // namespace
 
@@ -64,6 +76,7 @@
         inputs.push_back({item->GetSourcePath(), "the source " + where});
       }
     }
+  AddPictureInputs(project, &inputs);
   for (const std::wstring& folder : sourceFolders)
     inputs.push_back({folder, "a folder the description packs from (\"fromFolder\"): " + zor::Printable(folder), true});
   // Not read, but no file to write over: the system refuses to write a
